Looking up the name of a Hangul syllable or a common Han ideograph gives nothing unless the name resources list that character, and there are far more such characters than the resources may hold. These names follow from the character code, so please supply them whenever the name table is in use, including for ZRCode definitions without a name. Characters that have an entry should keep its result.

GetCharName knows a character only through the index built from the name resources. It gets the table, returns false when there is none, and returns false again when Find reaches the end of the index. For Hangul syllables and Han ideographs the second case is hard to avoid: there are 11172 precomposed syllables and more than 20000 ideographs in the main block, while kMaxCharNameEntries is 5000. More resource entries therefore cannot close the gap, and every entry would also lengthen the reading that builds the table.

These names need no data per character. The Unicode name of a syllable is a fixed prefix followed by the short names of its leading consonant, vowel and optional final consonant, and all three follow from the offset from 0xAC00 by division. The name of an ideograph is a prefix followed by its code in hexadecimal. A small helper with three arrays of 19, 21 and 28 strings covers the syllables. Adding range entries to the resource format is the other way, but it would change the stored format and still could not express the syllables. I write the prefixes in sentence case, because the existing entries look like "Latin capital letter A".

The helper belongs at the point where Find fails, not before the lookup. A resource entry then still decides the result for its own character, even when its name is empty, because that path goes on to GetString and the IsEmpty test. The null check on the table also stays ahead of it, so a process that asked for no character names, or has already released them, still gets false for every character. The index itself does not grow, so the part of NextNamedChar that walks the table should not suddenly list thousands of syllables. A ZRCode definition without a name does fall back to GetCharName, so one whose code lies in these ranges gains a name, and the walk over the definitions probably returns it as well. That is the wanted result.

Take 0xD55C without an entry. Today Find returns the end and the caller gets false. With the helper the offset is 10588, which gives lead 18, vowel 0 and tail 4, so the text becomes "Hangul syllable HAN" and the result is true. For 0x4E00, also without an entry, false turns into "CJK unified ideograph-4E00". The syllable 0xC544 has the silent lead, whose short name is empty, and no final consonant, so its name ends in a plain "A".

A test should pin down both ends of each range: 0xAC00 gives "Hangul syllable GA", 0xD7A3 gives "Hangul syllable HIH", and 0xD7A4 without an entry still gives false. For the ideographs I take 0x3400 to 0x4DBF and 0x4E00 to 0x9FFF, which leaves out the hexagram symbols between them, since those have individual names. The test should also check that an entry for a code inside a range wins over the composed name, and that 0xAC00 gives false after ReleaseCharNames. The header describes GetCharName as reading from the table, so its comment deserves a follow-up.

@@ -84,6 +84,36 @@
   return table;
 }
 
+/// The names that follow from the code alone: those of the Hangul syllables and the Han
+/// ideographs, which are too many for the name resources (kMaxCharNameEntries). False for any
+/// other character, with `text` left as it is.
+bool ComposeCharName(char16_t c, CString& text) {
+  // The short names of the conjoining letters, in the order of the syllable codes.
+  static const char* const kLeads[] = {"G", "GG", "N", "D", "DD", "R", "M", "B", "BB", "S",
+                                       "SS", "", "J", "JJ", "C", "K", "T", "P", "H"};
+  static const char* const kVowels[] = {"A", "AE", "YA", "YAE", "EO", "E", "YEO", "YE", "O", "WA", "WAE",
+                                        "OE", "YO", "U", "WEO", "WE", "WI", "YU", "EU", "YI", "I"};
+  static const char* const kTails[] = {"", "G", "GG", "GS", "N", "NJ", "NH", "D", "L", "LG",
+                                       "LM", "LB", "LS", "LT", "LP", "LH", "M", "B", "BS", "S",
+                                       "SS", "NG", "J", "C", "K", "T", "P", "H"};
+  constexpr int kVowelCount = 21;
+  constexpr int kTailCount = 28;
+  if (c >= 0xAC00 && c <= 0xD7A3) {
+    const int syllable = c - 0xAC00;
+    text = "Hangul syllable ";
+    text += kLeads[syllable / (kVowelCount * kTailCount)];
+    text += kVowels[syllable / kTailCount % kVowelCount];
+    text += kTails[syllable % kTailCount];
+    return true;
+  }
+  if ((c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF)) {
+    text = "CJK unified ideograph-";
+    for (int shift = 12; shift >= 0; shift -= 4) text.AppendChar("0123456789ABCDEF"[(c >> shift) & 0xF]);
+    return true;
+  }
+  return false;
+}
+
 SCharNameTable* Table() {
   SCharNameState& state = State();
   std::lock_guard<std::mutex> lock(state.building);
@@ -125,7 +155,8 @@
   SCharNameTable* table = Table();
   if (!table) return false;
   auto it = table->Find(c);
-  if (it == table->index.end()) return false;
+  // An entry of the resources wins, even one with an empty name.
+  if (it == table->index.end()) return ComposeCharName(c, text);
   table->strings.GetString(it->second, text, kResThirdPart);
   return !text.IsEmpty();
 }
